Closing a RIFF writes two indexes, the OpenDML one and, in the first RIFF, the AVI 1.0 one. Each spells out for itself how entries are replayed, how a filling block is written out and how the remainder follows, so a slip in one copy could damage only that index. State that sequence once for both, keeping the file's bytes and the error results exactly as they are.

Both index writers in this function follow the same protocol. They put an index header into `out`, call `replay_spool` with a callback that appends one entry and then calls `drain`, return false if the replay fails, and finally `put` whatever is left. Only the fields of an entry differ. The shared part is only partly factored out: `drain` covers the full-block case, but each callback has to remember to call it, and each caller has to remember the final `put`. The copies already differ slightly, because the first clears `out` after its last `put` and the second does not. That is harmless only as long as nothing else uses `out` afterwards.

I want one local lambda, `put_index`, that owns the whole sequence and takes a callback that only appends an entry. A second small lambda, `put_out`, writes `out` and clears it, and it serves both the full block and the remainder. I considered a new member function, but it would need `out` passed in and a declaration in `Impl`, all for two calls within this one function. Changing `replay_spool` itself to do the writing is also possible, but it would tie a plain reader of entries to the output buffer. A generic lambda fits because `replay_spool` already accepts any callable.

The one control-flow detail to check is the palette entry in the OpenDML index. Today its early `return` skips `drain` as well. With `put_index`, that `return` leaves only the appending callback, so the size check against `buffer_bytes / 2` still runs. This does not move any write: `out` has not grown since the previous check, which would already have emptied it at the threshold, and before the first entry it holds just the short index header. The `idx1` path now clears `out` at the end too, which has no effect on the file.

Take a first RIFF with a palette change at offset 4 with size 1028, then a key frame at offset 1040 with size 100. Today the OpenDML index skips the palette entry and gets the pair 1048 and 100, while `idx1` gets `00pc`, `AVIIF_NO_TIME`, 4, 1028 and then `00dc`, `AVIIF_KEYFRAME`, 1040, 100. With `put_index` the callbacks append the same values in the same order, so both indexes come out identical. If the last entry happens to bring `out` to the threshold, the block is written and the final `put` receives zero bytes, both before and after.

Error handling keeps its shape: a failed replay returns false from the function before the remainder is written, and a failure in the last `put` is still not examined at that point. A test should compare complete movies byte for byte, one with a palette change between frames and one with enough frames that an index passes `buffer_bytes / 2` and is written in several blocks. A movie with more than one RIFF is worth including as well, since the later ones get no `idx1`.

@@ -516,21 +516,27 @@
   put_id(out, "00dc");
   put64(out, std::uint64_t(movi_base));
   put32(out, 0);
-  const auto drain = [&] {
-    if (out.size() >= buffer_bytes / 2) {
-      put(out.data(), out.size());
-      out.clear();
-    }
+  const auto put_out = [&] {
+    put(out.data(), out.size());
+    out.clear();
   };
-  if (!replay_spool([&](const SpoolEntry& e) {
+  // Writes the index whose header is in `out`, block by block: `add` appends to `out` what the
+  // index holds for one entry of the RIFF. Leaves `out` empty for the next index.
+  const auto put_index = [&](auto add) {
+    if (!replay_spool([&](const SpoolEntry& e) {
+          add(e);
+          if (out.size() >= buffer_bytes / 2) put_out();
+        }))
+      return false;
+    put_out();
+    return true;
+  };
+  if (!put_index([&](const SpoolEntry& e) {
         if (e.kind == std::uint32_t(ChunkKind::Palette)) return;
         put32(out, e.offset + 8);  // the entry points at the data
         put32(out, e.size | (e.kind == std::uint32_t(ChunkKind::Key) ? 0 : delta_frame_bit));
-        drain();
       }))
     return false;
-  put(out.data(), out.size());
-  out.clear();
   supers.push_back(SuperEntry{ix_at, 8 + ix_size, std::uint32_t(riff_frames)});
   const std::int64_t movi_end = position();
   if (!patch32(movi_size_at, std::uint32_t(movi_end - movi_size_at - 4))) return false;
@@ -539,16 +545,14 @@
     // The AVI 1.0 index of the first RIFF, after its movi list.
     put_id(out, "idx1");
     put32(out, idx1_entry_bytes * std::uint32_t(riff_chunks));
-    if (!replay_spool([&](const SpoolEntry& e) {
+    if (!put_index([&](const SpoolEntry& e) {
           const bool palette = e.kind == std::uint32_t(ChunkKind::Palette);
           put_id(out, palette ? "00pc" : "00dc");
           put32(out, palette ? AVIIF_NO_TIME : e.kind == std::uint32_t(ChunkKind::Key) ? AVIIF_KEYFRAME : 0);
           put32(out, e.offset);
           put32(out, e.size);
-          drain();
         }))
       return false;
-    put(out.data(), out.size());
     first_riff_frames = riff_frames;
   }
   if (!patch32(riff_start + 4, std::uint32_t(position() - riff_start - 8))) return false;
